The tests for the channel-list import and export stop as soon as the new bytes are in the set. No check says that an import is a single undo step, that undo gives back the old set unmodified, or that "Отмена" in the choice of rows leaves the undo history empty. Nothing reads an exported list back in either, so the two directions could drift apart unnoticed. Please cover undo and redo of an import, the history after a cancelled one, and an exported list imported again, including a set with a switched-off channel. The program itself stays as it is.

The present checks look at the result of an import from one side only. After the marine list goes in from channel 3, a loop compares the bytes below `layout::channel_base(3)` with `before`, and another compares the bytes from `layout::channel_base(17)` up to `kBlokSize`. Both say what the import must not touch. Neither says how the user gets the old set back.

That matters because an import is a big change for one click: it rewrites a run of channels and switches off the ones after it. The program's own description of the import command is that the new set is made and checked first, and then put in place as one step. If someone later wrote the channels one by one, the final bytes would be the same and these loops would still pass, while the user would have to undo many times.

The history is easy to ask. `TForm1::history()` gives the `EditHistory`, whose `undo_count()` is already used after the export, and `ParamSet::undo()` and `redo()` return whether there was a step. `modified()` compares the bytes with the baseline, so undoing back to the opened set has to make it unmodified again. I put these checks into one helper, `expect_one_step`, because three tests need the same sequence.

The helper saves the imported bytes, expects an undo count of 1, undoes, and compares with `before`. It expects `modified()` to be false there, then redoes and expects the imported bytes and a modified set. It also checks first that the import changed something at all, since a step that changes nothing is not recorded. It leaves the set as the import made it, so a test can go on from there.

The marine test gives a concrete example. Once the import is done, the receive cell of channel 3 reads "  156,450000". Today the test ends soon after the settings loop with the set in that state. With the new checks, one more undo follows the helper, and the same cell has to read "  150,000000", the default frequency, while the box for channel 16 is no longer ticked. That ties the bytes to what the window draws, because the window redraws itself when the set announces a change.

I read the undo through `w.set()` rather than through the menu slot. The set's functions return a bool, so a missing step fails on its own line instead of only as a byte difference. The "Правка" menu commands probably call the same functions, but they are not what this test is about.

The cancelled cases need one more check each. Both now compare the bytes and `modified()` after the dialog is rejected. An implementation that applied the ticks and then reverted them would satisfy both and still leave steps in the history. An `undo_count()` of 0 after each rejection excludes that.

The export direction has a similar gap. The export test checks the text it writes and that the undo history stays empty, but it does not compare the set itself. I add that the bytes still equal `b` and that the set is still unmodified, which is what an export should leave behind.

The larger gap is that nothing feeds an exported file to the import. The helper `import_list` always answers the open dialog with a path under `kLists`, so a file written into the test's own folder cannot be reached. I move its body into `import_file`, which takes a full path, and keep `import_list` as a thin wrapper with the same signature, so the existing calls stay as they are. The export side gets `export_file`, which answers the save dialog with a name and the second kind of file. The existing export test uses it too, with the same answers as before.

For the first read-back I use the marine list instead of the default set. The default set has sixteen identical channels, so a column that lost its value could easily come back right by accident. The marine rows carry different receive and transmit frequencies: its first row is 160.650000 and 156.050000. The test imports the list with its default ticks, exports it, puts the default set back and imports the exported file.

Putting `before` back is essential. If the second import ran on top of the first, any value the list failed to carry might simply stay in place and hide the loss. From the same starting bytes, both imports have to give the same set, so I compare the whole blok and not only cells. Names are the one thing that cannot survive, because the radio has no field for them, and they do not affect the bytes. I have to assume that the marine values all have a column in the exported list. That is probably so, as they came from a list of that form.

The second read-back covers a channel that is off. With channel 5 off, the export leaves its row out, so the file has fifteen rows whose locations run 1 to 4 and then 6 to 16. The import fills channels one after another, so the row with location 6 lands in channel 5. The dialog has to show "4" in row 3 and "6" in row 4, and its label has to say that channels 1–15 are filled and channel 16 will be switched off. Afterwards channel 5 is on at 150 MHz, channel 16 is off, and the settings are unchanged. In that test I do not compare the channel bytes, because the same 150 MHz can be stored in steps of 2.5 or 6.25 kHz, and the default set need not use the step the import chooses.

The two byte loops in the marine test become calls to `expect_kept`, since the new test with channel 5 off needs the settings loop as well. The comparison and the ranges stay the same, and a failure now names the offset for the channel range too. One small difference is that an `ASSERT_EQ` inside a helper ends only the helper, so the rest of the test still runs after a mismatch. The test fails all the same, and the later checks may then add useful detail.

I leave out any check on how many messages the export shows in the new tests. The existing export test expects one warning for an unknown tone type, but whether a clean export says anything is a separate matter that I would have to check first. Inside the dialog callbacks I keep to `EXPECT_` macros, because an early return from a callback would leave the modal dialog open and the test hanging.

@@ -1,5 +1,6 @@
-// CHIRP lists through "Импорт из CSV…" and "Экспорт в CSV…": the choice of rows, "Отмена", and the
-// export's kind of file chosen in the save dialog.
+// CHIRP lists through "Импорт из CSV…" and "Экспорт в CSV…": the choice of rows, "Отмена", the
+// one undo step an import makes, the export's kind of file chosen in the save dialog, and an
+// exported list read back in.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,17 +22,45 @@
 class ChirpCommands : public WindowTest {
  protected:
   // Registers the dialog handler before CsvImportClick, because the rows dialog is modal and the
-  // click returns only once it is closed. The open dialog is answered with the single path under
-  // kLists, and shown makes the test fail if the list never reaches the dialog.
-  void import_list(TForm1& w, const QString& name, std::function<void(ChirpRowsDialog*)> act) {
+  // click returns only once it is closed. The open dialog is answered with the full path `file`,
+  // and shown makes the test fail if the list never reaches the dialog.
+  void import_file(TForm1& w, const QString& file, std::function<void(ChirpRowsDialog*)> act) {
     bool shown = false;
     when_modal<ChirpRowsDialog>([&](ChirpRowsDialog* d) {
       shown = true;
       act(d);
     });
-    prompter.open_names = {kLists + QLatin1Char('/') + name};
+    prompter.open_names = {file};
     w.CsvImportClick();
     EXPECT_TRUE(shown) << "the choice of rows was not shown";
+  }
+  // The same for one of the lists under kLists.
+  void import_list(TForm1& w, const QString& name, std::function<void(ChirpRowsDialog*)> act) {
+    import_file(w, kLists + QLatin1Char('/') + name, act);
+  }
+  // The save dialog's answer selects the second filter, and that choice decides which writer runs.
+  void export_file(TForm1& w, const QString& file) {
+    prompter.save_names = {file};
+    prompter.save_kinds = {QStringLiteral("Список каналов CHIRP (*.csv)")};
+    w.CsvExportClick();
+  }
+  // The set's bytes from offset `from` up to, but not including, `to` are those of `before`.
+  static void expect_kept(const TForm1& w, const Blok& before, int from, int to, const char* what) {
+    for (int i = from; i < to; ++i)
+      ASSERT_EQ(w.blok()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << what << ", offset " << i;
+  }
+  // The import just made is the only undo step: undo gives back `before`, unmodified, and redo
+  // the imported bytes. The set is left as the import made it.
+  static void expect_one_step(TForm1& w, const Blok& before) {
+    const Blok after = w.blok();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(w.history().undo_count(), 1u);
+    EXPECT_TRUE(w.set().undo());
+    EXPECT_EQ(w.blok(), before);
+    EXPECT_FALSE(w.modified());
+    EXPECT_TRUE(w.set().redo());
+    EXPECT_EQ(w.blok(), after);
+    EXPECT_TRUE(w.modified());
   }
   // Counts the rows whose column 0 item is Checked; each comparison adds 0 or 1.
   static int ticked(ChirpRowsDialog* d) {
@@ -88,8 +117,7 @@
   EXPECT_TRUE(w.modified());
   // channel_base(3) is the first byte of channel 3, so every byte before it belongs to channels 1
   // and 2, which the import must leave alone.
-  for (int i = 0; i < layout::channel_base(3); ++i)
-    ASSERT_EQ(w.blok()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << "channels 1 and 2 kept";
+  expect_kept(w, before, 0, layout::channel_base(3), "channels 1 and 2");
   // Table row 2 is channel 3; columns 1 and 3 are the receive and transmit frequencies, shown with
   // a comma and two leading spaces.
   EXPECT_EQ(w.channel_table().index(2, 1).data().toString(), QStringLiteral("  156,450000")) << "SEA 09, the first still ticked";
@@ -100,8 +128,13 @@
   EXPECT_TRUE(w.for_tests().channel_off_box(16)->isChecked());
   EXPECT_TRUE(w.channel_table().index(15, 1).data().toString().isEmpty());
   // From channel 17's base to the end of the blok lie the settings, which an import never writes.
-  for (int i = layout::channel_base(17); i < kBlokSize; ++i)
-    ASSERT_EQ(w.blok()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << "settings, offset " << i;
+  expect_kept(w, before, layout::channel_base(17), kBlokSize, "settings");
+
+  expect_one_step(w, before);
+  // Undone once more, the window shows the default set again: 150 MHz in channel 3, channel 16 on.
+  EXPECT_TRUE(w.set().undo());
+  EXPECT_EQ(w.channel_table().index(2, 1).data().toString(), QStringLiteral("  150,000000"));
+  EXPECT_FALSE(w.for_tests().channel_off_box(16)->isChecked());
 }
 
 TEST_F(ChirpCommands, CancelChangesNothingAndAListWithNothingToTakeCannotBeImported) {
@@ -113,6 +146,7 @@
     d->reject();
   });
   EXPECT_EQ(w.blok(), before);
+  EXPECT_EQ(w.history().undo_count(), 0u) << "a cancelled import is no step";
   EXPECT_FALSE(w.modified());
 
   // Band 0 with its default set covers only 135–151 MHz, so every row of this list falls outside
@@ -130,6 +164,7 @@
     d->reject();
   });
   EXPECT_EQ(w.blok(), band0);
+  EXPECT_EQ(w.history().undo_count(), 0u);
   EXPECT_FALSE(w.modified());
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -145,10 +180,7 @@
   // Channel 5 switched off must be missing from the written list.
   set_channel_flag(b, 5, layout::ChannelFlag::on, false);
   put(w, b);
-  prompter.save_names = {path("Save/list.csv")};
-  // The save dialog's answer selects the second filter, and that choice decides which writer runs.
-  prompter.save_kinds = {QStringLiteral("Список каналов CHIRP (*.csv)")};
-  w.CsvExportClick();
+  export_file(w, path("Save/list.csv"));
   // Both kinds are offered in one filter string, joined by ";;" as Qt file dialogs expect.
   EXPECT_EQ(prompter.last_filter, QStringLiteral("Таблица каналов CSV (*.csv);;Список каналов CHIRP (*.csv)"));
   const QString text = QString::fromUtf8(read_file(path("Save/list.csv")));
@@ -164,8 +196,53 @@
   EXPECT_TRUE(prompter.messages[0].text.contains(
       QStringLiteral("канал 4: субтон приёма (тип 6, значение 0000) не из таблиц")))
       << prompter.messages[0].text.toStdString();
-  // An export leaves the undo history empty.
+  // An export leaves the undo history empty and the set as it was.
   EXPECT_EQ(w.history().undo_count(), 0u);
+  EXPECT_EQ(w.blok(), b);
+  EXPECT_FALSE(w.modified());
+}
+
+// The radio keeps no names, but what the marine list puts into the channels can be written as a
+// list again, so both lists give the same bytes when they are imported over the same set.
+TEST_F(ChirpCommands, AnExportedListImportedAgainGivesTheSameSet) {
+  TForm1& w = open_window();
+  const Blok before = w.blok();
+  import_list(w, QStringLiteral("marine_vhf.csv"), [](ChirpRowsDialog* d) { d->import_button()->click(); });
+  const Blok marine = w.blok();
+  export_file(w, path("Save/marine.csv"));
+  // Back to the default set, so that no value of the first import hides one the list has lost.
+  put(w, before);
+  import_file(w, path("Save/marine.csv"), [](ChirpRowsDialog* d) {
+    EXPECT_EQ(d->table()->rowCount(), 16);
+    EXPECT_EQ(ticked(d), 16);
+    EXPECT_EQ(d->table()->item(0, 3)->text(), QStringLiteral("160.650000"));
+    EXPECT_EQ(d->table()->item(0, 4)->text(), QStringLiteral("156.050000"));
+    d->import_button()->click();
+  });
+  EXPECT_EQ(w.blok(), marine);
+  expect_one_step(w, before);
+}
+
+// A channel that is off has no row in the list, and the import fills channels one after another,
+// so the rows after it move up by one channel.
+TEST_F(ChirpCommands, AChannelThatIsOffLeavesNoGapWhenTheExportedListComesBack) {
+  TForm1& w = open_window();
+  Blok b = w.blok();
+  set_channel_flag(b, 5, layout::ChannelFlag::on, false);
+  put(w, b);
+  export_file(w, path("Save/gap.csv"));
+  import_file(w, path("Save/gap.csv"), [](ChirpRowsDialog* d) {
+    EXPECT_EQ(d->table()->rowCount(), 15);
+    EXPECT_EQ(d->table()->item(3, 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(d->table()->item(4, 1)->text(), QStringLiteral("6"));
+    EXPECT_EQ(d->count_label()->text(), QStringLiteral("Отмечено строк: 15, каналы 1–15; каналы 16 будут выключены"));
+    d->import_button()->click();
+  });
+  EXPECT_FALSE(w.for_tests().channel_off_box(5)->isChecked());
+  EXPECT_EQ(w.channel_table().index(4, 1).data().toString(), QStringLiteral("  150,000000"));
+  EXPECT_TRUE(w.for_tests().channel_off_box(16)->isChecked());
+  expect_kept(w, b, layout::channel_base(17), kBlokSize, "settings");
+  expect_one_step(w, b);
 }
 
 }  // namespace
